In the Unicode build, the bracket jump treats a delimiter outside the basic plane as two separate units. Starting on one emoji, it can stop at a different one that merely shares half of its surrogate pair, and it can leave the cursor in the middle of a pair.

Such a character should match only the same whole character, forward and backward, whichever half the cursor stands on, and the cursor should land on its first unit. An unpaired surrogate should not match half of a pair. Bracket nesting and the 8-bit build must behave as they do now.

The jump compares single units. ChooseTarget takes `L.Text[Col]` as Ch, and when that unit is neither a bracket nor a word unit it makes Target equal to Ch. Both scans then pass each `L.Text[Col]` to CountUnit, which returns true as soon as the unit equals Target and Depth drops to 0. With 8-bit text this is right, because a byte is always a whole character. In the Unicode build a unit is a UTF-16 unit, and a character outside the basic plane takes two of them.

Half of a surrogate pair is no word character, so ChooseTarget accepts it as a delimiter. The first half says little about which character it belongs to, since a whole range of emoji share the high surrogate D83D. The jump therefore looks for "some character from that range" when the user means "this character". The helpers CharacterUnits, IsHighSurrogate and IsLowSurrogate already exist so that commands can treat a pair as one character, but this code uses none of them.

Take a line holding U+1F600, `x`, U+1F601, `x`, U+1F600. Its units are D83D DE00 at columns 0 and 1, `x` at 2, D83D DE01 at 3 and 4, `x` at 5, and D83D DE00 at 6 and 7. Going forward from column 0, Target is D83D, so the scan stops at column 3, on the wrong emoji. When whole characters are compared, the one at column 3 differs in its second unit, and the cursor goes to column 6.

Backward has the same fault and a second one. From column 6 the scan stops at column 3 again, where column 0 is wanted. If the cursor stands on column 7, Target is DE00, the scan runs back to column 1, and SetCursor places the cursor between the two halves of the first emoji. Typing or deleting there could damage the character. With the new behaviour, column 7 counts as part of the character that starts at column 6, and the jump ends at column 0.

I want the comparison to work on a small value, TCharacter, that holds the first unit and, for a surrogate pair, the second one. For every other character the second unit is 0. That marker is unambiguous, because a low surrogate is never 0, so a NUL in the text cannot be confused with half of a pair. Brackets become characters with a zero second unit, and the nesting count keeps its shape: the target is tested first and lowers Depth, and a repeat of the starting character raises it.

A smaller remedy would be to keep comparing units and check the neighbouring unit only when Ch is a high surrogate. That leaves out the cursor on a low surrogate, and it would need different look-ahead in the two directions. Refusing to jump from surrogates at all would be simpler still, but it would take away a jump that works today when the nearest match happens to be the right one. Comparing whole characters covers both directions with one rule.

The scans also have to move by characters. Forward, the start column and the step both come from CharacterUnits, so the scan never examines the second half of a pair as if it stood alone. Backward, each column is first moved to the start of its character by CharacterStart, and the loop then goes one column further left. Because SetCursor receives that adjusted column, the cursor lands on the first unit in both directions. ChooseTarget takes the column by reference for the same reason: the scan has to leave from the start of the character, even when the cursor was on its second unit.

Unpaired surrogates can occur in damaged text. If a line has a lone D83D at column 0, `x` at column 1 and U+1F600 at columns 2 and 3, the forward jump from column 0 stops at column 2 today. Under the new comparison the lone unit has a zero second unit and the emoji does not, so they differ and the scan goes on. A lone surrogate still matches another identical lone one. At the end of a line, CharacterUnits gets the number of units that remain, so a trailing high surrogate counts as a single unit and nothing past the line is read.

Ordinary matching must not change. For `(a(b))` with the cursor on column 0, Depth goes to 2 at column 2, back to 1 at column 4 and to 0 at column 5, both before and after. In the 8-bit build CharacterUnits always returns 1 and the surrogate tests always return false, so every step is one byte and every second unit is 0. The results there are the same as now.

A test for the Unicode build should pin the five-character line above, forward from columns 0 and 1 and backward from columns 6 and 7, expecting columns 6 and 0 respectively. It should also cover a match on another line and the lone surrogate in front of an emoji. A nested bracket pair with an emoji inside it would confirm that stepping by characters does not disturb the count.

@@ -17,27 +17,52 @@
     return -1;
 }
 
-// The unit under the cursor and the unit that ends its pair when scanning away from
-// Own (the brackets the cursor may stand on); false when there is nothing to match: a
-// bracket of the other direction, a word unit, or no unit.
-bool ChooseTarget(const TLine& L, int Col, const char* Own, const char* Partner, TChar& Ch,
-                  TChar& Target) {
+// A whole character: its first unit and, for a surrogate pair, its second (else 0).
+struct TCharacter {
+    TChar First;
+    TChar Second;
+};
+
+bool SameCharacter(TCharacter A, TCharacter B) {
+    return A.First == B.First && A.Second == B.Second;
+}
+
+// The column where the character that column Col of L belongs to starts.
+int CharacterStart(const TLine& L, int Col) {
+    const bool InPair =
+        Col > 0 && IsLowSurrogate(L.Text[Col]) && IsHighSurrogate(L.Text[Col - 1]);
+    return InPair ? Col - 1 : Col;
+}
+
+// The character that starts at column Col of L.
+TCharacter CharacterAt(const TLine& L, int Col) {
+    const bool Pair = CharacterUnits(L.Text + Col, L.Length - Col) == 2;
+    return {L.Text[Col], Pair ? L.Text[Col + 1] : TChar()};
+}
+
+// The character under the cursor and the one that ends its pair when scanning away from
+// Own (the brackets the cursor may stand on); Col goes to the character's first unit.
+// False when there is nothing to match: a bracket of the other direction, a word unit,
+// or no unit.
+bool ChooseTarget(const TLine& L, int& Col, const char* Own, const char* Partner, TCharacter& Ch,
+                  TCharacter& Target) {
     if (Col < 0 || Col >= L.Length) return false;
-    Ch = L.Text[Col];
-    const int Index = BracketIndex(Own, Ch);
+    Col = CharacterStart(L, Col);
+    Ch = CharacterAt(L, Col);
+    const int Index = BracketIndex(Own, Ch.First);
     if (Index >= 0) {
-        Target = static_cast<TChar>(Partner[Index]);
+        Target = {static_cast<TChar>(Partner[Index]), TChar()};
         return true;
     }
-    if (BracketIndex(Partner, Ch) >= 0 || IsWordChar(Ch)) return false;
+    if (BracketIndex(Partner, Ch.First) >= 0 || IsWordChar(Ch.First)) return false;
     Target = Ch;
     return true;
 }
 
-// One step of the nesting count; true when Unit closes the pair.
-bool CountUnit(TChar Unit, TChar Ch, TChar Target, int& Depth) {
-    if (Unit == Target) return --Depth == 0;
-    if (Unit == Ch) ++Depth;
+// One step of the nesting count; true when Next closes the pair.
+bool CountCharacter(TCharacter Next, TCharacter Ch, TCharacter Target, int& Depth) {
+    if (SameCharacter(Next, Target)) return --Depth == 0;
+    if (SameCharacter(Next, Ch)) ++Depth;
     return false;
 }
 
@@ -50,13 +75,13 @@
     // The walk ends at the text's last line: the host is not asked for lines past it.
     if (!GetEditorView(View) || !ReadExpandedLine(Line, L)) return;
     RefreshCursorColumn(Cursor);
-    TChar Ch, Target;
+    TCharacter Ch, Target;
     if (!ChooseTarget(L, Cursor.Pos, kOpening, kClosing, Ch, Target)) return;
     int Depth = 1;
-    int Col = Cursor.Pos + 1;
+    int Col = Cursor.Pos + CharacterUnits(L.Text + Cursor.Pos, L.Length - Cursor.Pos);
     for (;;) {
-        for (; Col < L.Length; ++Col) {
-            if (CountUnit(L.Text[Col], Ch, Target, Depth)) {
+        for (; Col < L.Length; Col += CharacterUnits(L.Text + Col, L.Length - Col)) {
+            if (CountCharacter(CharacterAt(L, Col), Ch, Target, Depth)) {
                 SetCursor(Col, Line);
                 return;
             }
@@ -71,13 +96,14 @@
     TLine L;
     if (!ReadExpandedLine(Line, L)) return;
     RefreshCursorColumn(Cursor);
-    TChar Ch, Target;
+    TCharacter Ch, Target;
     if (!ChooseTarget(L, Cursor.Pos, kClosing, kOpening, Ch, Target)) return;
     int Depth = 1;
     int Col = Cursor.Pos - 1;
     for (;;) {
         for (; Col >= 0; --Col) {
-            if (CountUnit(L.Text[Col], Ch, Target, Depth)) {
+            Col = CharacterStart(L, Col);
+            if (CountCharacter(CharacterAt(L, Col), Ch, Target, Depth)) {
                 SetCursor(Col, Line);
                 return;
             }
